The folder-download test scripts its own FTP server, and its CWD, PASV, LIST and fallback replies repeat what the `listing` script already answers. Its SIZE reply is also a fixed number that must be kept in step with the file content by hand. The test should share the existing script, and the size should follow from the content. What the server sends in these tests must stay the same.

The `listing` helper builds a script that answers CWD with 250, PASV with a passive reply for `pasv_host`, LIST with `data` over the data connection, and anything else with 502. The folder-download test writes that same chain again in its own lambda. Its only real additions are that RETR sends "hi" through the same steps as LIST, and that SIZE answers `213 2\r\n`. The order of those steps matters, because the data connection has to close before the final reply goes out. Keeping that order correct in two copies is needless work.

The missing piece in `listing` is a file to serve, so I give it a last, optional parameter `file`. When it is set, RETR goes through the LIST branch and sends `*file` instead of `data`, and SIZE reports `file->size()`. The test then only supplies its entries, the final reply, the host numbers and the content "hi". A smaller helper for just the data-connection steps would also remove some repetition, but the CWD, PASV and 502 branches would still exist twice. Passing a fallback callback into `listing` would be more general, but the test would still have to spell out its RETR and SIZE branches.

I make the parameter a `std::optional<std::string>` rather than a string that defaults to empty. An empty string would have to mean either "no file" or "a file of zero bytes", and with the second meaning a script that only lists would start accepting RETR and SIZE. With `std::nullopt` as the default, such a script still answers both commands with `502 no\r\n`, so a client that sends an unexpected command is still refused. The parameter goes last so that calls passing two or three arguments keep their meaning. The cost is that the folder test has to write out "127,0,0,1", which is also the default of `send_pasv_reply`, so its PASV reply names the same host as before.

For the content "hi", a SIZE command gets `213 2\r\n` from the literal today, and it gets the same text from `std::to_string(file->size())` afterwards. If someone changed the content to "hello", the present literal would still claim 2 bytes, while the new script answers `213 5\r\n`. A RETR command gets the 150 line, the bytes "hi", the close and `226 done\r\n` in both versions. LIST still sends the entries, because the branch picks `data` for exactly that command.

One limit follows from the shared branch: LIST and RETR end with the same `final_reply`. That suits the folder test, where both end with 226 today, but a script whose listing succeeds and whose download fails would need more than this. The lambda captures by value, so the script holds its own copies of the entries and the content, which is safe for a script that runs on the server's threads. The comments on `listing` have to mention RETR, SIZE and the 502 without a file. No new test is needed, since the folder download itself exercises the SIZE and RETR answers and its expectations stay as they are.

@@ -174,21 +174,25 @@
     EXPECT_EQ(server.commands(), with_login({"CWD /locked", "RNFR /missing", "QUIT"}));
 }
 
-// A listing of `data` on a scripted server; passive mode answers PASV with `pasv_host`.
-ScriptedFtpServer::Script listing(std::string data, std::string final_reply, std::string pasv_host = "127,0,0,1") {
-    // LIST opens the data connection, sends `data`, closes it and only then sends `final_reply`,
-    // so the client reads the whole payload before the verdict.
+// A listing of `data` on a scripted server; passive mode answers PASV with `pasv_host`. With `file`,
+// SIZE and RETR of any path answer for that content; without it they get 502.
+ScriptedFtpServer::Script listing(std::string data, std::string final_reply, std::string pasv_host = "127,0,0,1",
+                                  std::optional<std::string> file = std::nullopt) {
+    // LIST and RETR open the data connection, send their bytes, close it and only then send
+    // `final_reply`, so the client reads the whole payload before the verdict.
     return serving([=](ScriptedPeer& p, const std::string& c) {
         if (c.rfind("CWD", 0) == 0) {
             p.send("250 ok\r\n");
         } else if (c == "PASV") {
             p.send_pasv_reply(pasv_host);
-        } else if (c == "LIST") {
+        } else if (c == "LIST" || (file && c.rfind("RETR", 0) == 0)) {
             p.accept_data();
             p.send("150 here it comes\r\n");
-            p.send_data(data);
+            p.send_data(c == "LIST" ? data : *file);
             p.close_data();
             p.send(final_reply);
+        } else if (file && c.rfind("SIZE", 0) == 0) {
+            p.send("213 " + std::to_string(file->size()) + "\r\n");
         } else {
             p.send("502 no\r\n");
         }
@@ -431,23 +435,7 @@
         "-rw-r--r-- 1 a b 2 Jan 1 2024 sub/../../evil\r\n"
         "-rw-r--r-- 1 a b 2 Jan 1 2024 ..\r\n"
         "-rw-r--r-- 1 a b 2 Jan 1 2024 ok.txt\r\n";
-    ScriptedFtpServer server(serving([&](ScriptedPeer& p, const std::string& c) {
-        if (c.rfind("CWD", 0) == 0) {
-            p.send("250 ok\r\n");
-        } else if (c == "PASV") {
-            p.send_pasv_reply();
-        } else if (c == "LIST" || c.rfind("RETR", 0) == 0) {
-            p.accept_data();
-            p.send("150 here it comes\r\n");
-            p.send_data(c == "LIST" ? entries : "hi");
-            p.close_data();
-            p.send("226 done\r\n");
-        } else if (c.rfind("SIZE", 0) == 0) {
-            p.send("213 2\r\n");
-        } else {
-            p.send("502 no\r\n");
-        }
-    }));
+    ScriptedFtpServer server(listing(entries, "226 done\r\n", "127,0,0,1", "hi"));
     connect_ftp_session(SESSIONS, "names", login_to(server));
     test::TempDir local;
     ftp_download_dir(SESSIONS, "names", "/d", (local / "inside").string(), {});
